OpenDiagnosticFile creates or empties the file that diagnostics are written to, yet the fileguard tests never call it. A regression there could leave the tail of an old report behind, replace a link instead of writing through it, or hang on a named pipe, and this suite would still pass. Please cover it with real filesystem objects: a missing file, an existing longer one, a link to a file, and the paths it must refuse, including a pipe with and without a reader. Test files prepared as plain text should also fail the test when their content cannot be written.

The comment at the top of these tests lists the helpers they check: IsRegularFile, WhyNotRegularFile, OpenRegularStream and OpenRegularFile. The header declares one more function, OpenDiagnosticFile, and it is the only one of the group that writes. It is also the one whose mistakes destroy something, because it empties the file it opens. So the write side of the contract has no check here, while the read side has several.

The contract is precise enough to test without knowing how the function is built. It creates or empties the regular file after following links, and it returns a stream for writing. It returns null when the path is a pipe, a device or a directory, or when it cannot be opened. The header also says that it never blocks on a pipe. I hold the new checks to those statements and assert nothing about permissions, errno or the order of system calls.

The first case is creation followed by reuse. The test confirms that report.txt is not yet a regular file, opens it, writes "a first, longer report" and reads the same 22 characters back. It then opens the same path again, writes "short" and expects the content to be exactly "short". Both halves belong in one test because the second open needs the file that the first one left.

The lengths in that test are deliberate. If the function opened an existing file without emptying it, the 5 characters of "short" would overwrite only the start of the old text, and the file would read "shortst, longer report". If it opened for appending, the old report would come first. With a second text as long as the first, a missing truncation would go unnoticed. Today either mistake passes this suite, because nothing in it calls the function.

The second case is a link. The target holds "old report", the test opens the link and writes "new", and then it reads the target by its own name. Reading through the link would prove less, because an implementation that replaced the link with a fresh file would also give "new" there. For the same reason I call lstat on the link afterwards and expect S_ISLNK, so the test pins both that the target received the text and that the link is still a link.

The third case is refusal. A named pipe, a link to that pipe, /dev/null, the temporary directory itself and a file below a directory that does not exist must all give null. The first four are objects of the wrong type, and the last one is a path that cannot be opened. The loop streams the path into the failure message, so a failing row identifies itself.

The pipe deserves a second look, because its state changes what the kernel does. When no process has the read end open, a non-blocking open for writing fails at once, so a null result there may come from the open alone and say nothing about a check of the file type. Once a reader exists, the same open succeeds, and only looking at the opened descriptor can lead to a refusal. I therefore open the pipe with O_RDONLY | O_NONBLOCK in the test and repeat the call for both the pipe and the link to it. That is the reason for including fcntl.h.

An implementation that opened the pipe in blocking mode would not fail an expectation in the first loop; it would wait there for a reader that never comes. I accept a hang as the symptom. A watchdog with a thread or an alarm would add more machinery than the rest of the test, and a stuck test is still a visible failure. A comment in the test says so, which helps whoever meets it.

I considered using OpenRegularStream to read the results back, since it is already at hand. I prefer plain fopen and fread for that, because a fault in the read helper would otherwise show up as a fault in the diagnostic writer. ReadText therefore depends on the C library alone. When the file cannot be opened it returns a fixed text that no test writes, so a missing file cannot be confused with an empty one.

The link test also needs a file with known content, and two existing tests already spell out that preparation in four lines each: fopen, a null check, fputs and fclose. A third copy would be awkward, so the preparation moves into WriteText and the two existing places use it. This does not weaken them. The null check on the stream becomes ASSERT_TRUE on the result of WriteText, which is false when fopen fails.

It is in fact slightly stricter. Take the file prepared with "abc", which the next lines link to. At present the results of fputs and fclose are ignored, so if the disk were full the file could stay empty and the test would carry on with 0 bytes instead of 3. The problem would then surface later as a puzzling mismatch in a read. With WriteText, the failed write or close gives false and the test stops at the line that prepares the file. When the write works, the file holds the same 3 bytes as before. WriteText stores the fputs result before it calls fclose, so the stream is closed on both outcomes.

I leave out a few things on purpose. A link whose target is missing is a plausible case, but the header does not spell out whether the target gets created, so a check would fix behaviour that nobody has stated. A file swapped for a pipe during the open cannot be tested reliably from outside. The header's promise that emptying happens only after the type check is covered indirectly at most, through the refusals.

The comment at the top has to change as well, since it describes what the suite covers. I add OpenDiagnosticFile there, with its two outcomes. The new tests follow the existing habits: each owns a TempDir, checks that its directory was made, and leaves cleanup to the destructor. The final expectation in the refusal test, that the path still reports "a named pipe", confirms that a refused call has not replaced the object it refused.

@@ -3,13 +3,15 @@
  * objects made in a fresh temporary directory: a plain file, a symlink to it, a named pipe, a
  * bound Unix socket and a large sparse file, plus /dev/null as a device. IsRegularFile answers yes
  * or no, and WhyNotRegularFile gives the refusal text. OpenRegularStream and OpenRegularFile open
- * the path, or report an OpenRefusal when they refuse it. Each test owns a TempDir whose
- * destructor removes the directory and everything made in it.
+ * the path, or report an OpenRefusal when they refuse it. OpenDiagnosticFile creates or empties a
+ * regular file for writing, or returns null when it refuses the path. Each test owns a TempDir
+ * whose destructor removes the directory and everything made in it.
  */
 #include "regularfile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,15 +39,39 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Makes text the whole content of path, creating the file when it is missing. True when the text
+// was written and the file closed without an error.
+bool WriteText(const std::string& path, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Returns the whole content of path. It reads with the C library alone, so that the helpers under
+// test do not vouch for each other. A file that cannot be opened gives a text no test writes.
+std::string ReadText(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return "(cannot be opened)";
+    std::string text;
+    char chunk[64];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, n);
+    std::fclose(f);
+    return text;
+}
+
 TEST(RegularFile, OnlyARegularFileOrALinkToOneIsAccepted)
 {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string file = dir.path + "/plain.txt";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteText(file, "x"));
     const std::string link = dir.path + "/link";
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
 
@@ -93,10 +119,7 @@
 {
     TempDir dir;
     const std::string file = dir.path + "/plain.txt";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("abc", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteText(file, "abc"));
     const std::string link = dir.path + "/link";
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     const std::string fifo = dir.path + "/pipe";
@@ -142,4 +165,68 @@
     ::close(fd);
 }
 
+TEST(RegularFile, DiagnosticFileIsCreatedThenEmptiedOnReuse)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/report.txt";
+    ASSERT_FALSE(qsrf::IsRegularFile(file));
+
+    std::FILE* out = qsrf::OpenDiagnosticFile(file.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("a first, longer report", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadText(file), "a first, longer report");
+
+    // The second text is shorter, so a file that was not emptied would keep the old tail.
+    out = qsrf::OpenDiagnosticFile(file.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("short", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadText(file), "short");
+}
+
+TEST(RegularFile, DiagnosticFileIsWrittenThroughALink)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/report.txt";
+    ASSERT_TRUE(WriteText(file, "old report"));
+    const std::string link = dir.path + "/link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+    std::FILE* out = qsrf::OpenDiagnosticFile(link.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("new", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    // The target is read by its own name, and the link must not have been replaced by a file.
+    EXPECT_EQ(ReadText(file), "new");
+    struct stat st{};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A blocking open of the pipe would hang this test in the loop, where the pipe has no reader.
+TEST(RegularFile, DiagnosticFileRefusesPipesDevicesDirectoriesAndUnopenablePaths)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string fifo = dir.path + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = dir.path + "/link";
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+
+    const std::string refused[] = {fifo, link, "/dev/null", dir.path, dir.path + "/missing/report.txt"};
+    for (const auto& path : refused)
+        EXPECT_EQ(qsrf::OpenDiagnosticFile(path.c_str()), nullptr) << path;
+
+    // With a reader present the pipe can be opened for writing, so its type must decide.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(qsrf::OpenDiagnosticFile(fifo.c_str()), nullptr);
+    EXPECT_EQ(qsrf::OpenDiagnosticFile(link.c_str()), nullptr);
+    ::close(reader);
+    EXPECT_EQ(qsrf::WhyNotRegularFile(fifo.c_str()), "a named pipe");
+}
+
 }  // namespace
